In the Settings dialog, a check box on the Basic page gets its caption and place in one part of the constructor and its stored value much further down. The push buttons on both pages are likewise created as ordinary buttons, and separate loops afterwards stop them from becoming the default button. Someone adding an option or a button can easily miss the second step, and the result still compiles. Each of these check boxes and push buttons should be completely set up where it is created, with the dialog looking and behaving exactly as it does today.

The constructor handles the four check boxes in three passes. It creates them with their captions, then a loop puts them into the grid, and much later four `setChecked` calls copy the values from `m_settings`. The last pass comes after the row and column stretch of the grid are set, next to the code that selects the current style. Nothing ties the passes together except that the same four member names are repeated in each of them.

The push buttons have a similar split. `ButtonActivateIntegration` and `ButtonDeactivateIntegration` are created and placed in the grid, and only after the `AskYesNo` lambda does a loop call `setAutoDefault(false)` on them. `BuildSearchPage` repeats the same kind of loop for `ButtonAddExclude` and `ButtonRemoveExclude`. In a `QDialog`, a `QPushButton` is auto-default unless told otherwise, so a button left out of the loop could become the default button. The header says that the dialog has none, because Enter must never write folder-menu entries by itself.

The cost lies in the next change to this dialog. A fifth check box that is missing from the `setChecked` group compiles and shows up unchecked. Because every close of the dialog stores what it shows, a forgotten `setChecked` would probably also overwrite a stored true with false. A forgotten `setAutoDefault(false)` is just as quiet.

I want two small functions in the anonymous namespace. `AddOptionBox` takes the grid, the row, the caption and the current value, and it returns a box that is checked and placed. `NewButton` takes the caption and the parent, and it returns a button with auto-default already off. The value is then a required argument, so leaving it out is a compile error. Free functions are enough here, since neither needs the form's private state: the caller passes in the translated text and the value. Private member functions would need declarations in the header for no gain.

I also consider keeping the check box loop and running it over pairs of box and value. That would join placing with setting the value, but the creation lines would stay separate and the list of four names would still have to be kept in step. A table of member pointers, rows and settings fields would cover all three passes, but it is heavy machinery for four boxes. A direct call per box reads better and keeps each assignment to its public member easy to search for.

Take a record with `UseSystemIcon` false and `ShowIconInTray` true. At present both boxes start unchecked, the loop places them in rows 0 and 1, and the later calls leave the first unchecked and check the second. With `AddOptionBox`, the first call makes an unchecked box in row 0 and the second call makes a checked box in row 1. After four boxes `line` is 4 in both versions, so the file-manager label and its two buttons stay in row 4. Each box still spans three columns.

A few details need care to keep the behaviour identical. The boxes are created in the same order with the same parent, because `grid->parentWidget()` is `TabSheetBasic`, the widget the grid is constructed on; the Tab key order therefore stays as it is. The value is now set before the box enters the grid, which makes no difference, since these lines connect no signal to the boxes. Auto-default can influence a button's size hint, but it is switched off before the dialog is laid out in either version. The reasons given in the old comments remain true, so I keep them beside the code they now explain.

No result changes, so existing tests should pass as they stand. A useful test opens the form with a record whose four flags are mixed and checks that each box shows its own flag, which would catch a value passed to the wrong box. It should also check that `autoDefault()` is false on all four push buttons.

@@ -37,6 +37,23 @@
     item->setFlags(item->flags() | Qt::ItemIsEditable);
     return item;
 }
+
+// A check box on a line of its own in the grid, showing its option's current value.
+QCheckBox* AddOptionBox(QGridLayout* grid, int line, const QString& text, bool checked) {
+    auto* box = new QCheckBox(text, grid->parentWidget());
+    box->setChecked(checked);
+    // Each box spans all three columns, so the label and the two buttons below line up in the
+    // columns beneath them.
+    grid->addWidget(box, line, 0, 1, 3);
+    return box;
+}
+
+// A push button that is not auto-default, else the first would become the default button.
+QPushButton* NewButton(const QString& text, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setAutoDefault(false);
+    return button;
+}
 } // namespace
 
 TSettingsForm::TSettingsForm(TSettings& settings, Registry* store, MessageBox messageBox,
@@ -61,21 +78,19 @@
     PageControlSettings->addTab(TabSheetBasic, Text(RowSettingsBasic));
     auto* grid = new QGridLayout(TabSheetBasic);
 
-    CheckBoxUseSystemIcon = new QCheckBox(Text(RowUseSystemIcon), TabSheetBasic);
-    CheckBoxShowIconInTray = new QCheckBox(Text(RowShowIconInTray), TabSheetBasic);
-    CheckBoxAnimationIcon = new QCheckBox(Text(RowAnimationIcon), TabSheetBasic);
-    CheckBoxMinimizeToTray = new QCheckBox(Text(RowMinimizeToTray), TabSheetBasic);
     int line = 0;
-    for (QCheckBox* box : {CheckBoxUseSystemIcon, CheckBoxShowIconInTray, CheckBoxAnimationIcon,
-                           CheckBoxMinimizeToTray}) {
-        // Each box spans all three columns, so the label and the two buttons below line up in the
-        // columns beneath them.
-        grid->addWidget(box, line++, 0, 1, 3);
-    }
+    CheckBoxUseSystemIcon =
+        AddOptionBox(grid, line++, Text(RowUseSystemIcon), m_settings.UseSystemIcon);
+    CheckBoxShowIconInTray =
+        AddOptionBox(grid, line++, Text(RowShowIconInTray), m_settings.ShowIconInTray);
+    CheckBoxAnimationIcon =
+        AddOptionBox(grid, line++, Text(RowAnimationIcon), m_settings.AnimationIcon);
+    CheckBoxMinimizeToTray =
+        AddOptionBox(grid, line++, Text(RowMinimizeToTray), m_settings.MinimizeToTray);
     // The folder-menu entries are the user's own: no administrator rights, so no footnote.
     LabelIntegrationInFileManager = new QLabel(Text(RowFileManagerIntegration), TabSheetBasic);
-    ButtonActivateIntegration = new QPushButton(Text(RowActivate), TabSheetBasic);
-    ButtonDeactivateIntegration = new QPushButton(Text(RowDeactivate), TabSheetBasic);
+    ButtonActivateIntegration = NewButton(Text(RowActivate), TabSheetBasic);
+    ButtonDeactivateIntegration = NewButton(Text(RowDeactivate), TabSheetBasic);
     grid->addWidget(LabelIntegrationInFileManager, line, 0);
     grid->addWidget(ButtonActivateIntegration, line, 1);
     grid->addWidget(ButtonDeactivateIntegration, line++, 2);
@@ -85,9 +100,6 @@
         return QMessageBox::question(this, caption, text, QMessageBox::Yes | QMessageBox::No,
                                      QMessageBox::No) == QMessageBox::Yes;
     };
-    for (QPushButton* button : {ButtonActivateIntegration, ButtonDeactivateIntegration}) {
-        button->setAutoDefault(false); // else the first would become the default button
-    }
     connect(ButtonActivateIntegration, &QPushButton::clicked, this,
             &TSettingsForm::ButtonActivateIntegrationClick);
     connect(ButtonDeactivateIntegration, &QPushButton::clicked, this,
@@ -105,10 +117,6 @@
     grid->setRowStretch(line, 1);
     grid->setColumnStretch(0, 1);
 
-    CheckBoxUseSystemIcon->setChecked(m_settings.UseSystemIcon);
-    CheckBoxShowIconInTray->setChecked(m_settings.ShowIconInTray);
-    CheckBoxAnimationIcon->setChecked(m_settings.AnimationIcon);
-    CheckBoxMinimizeToTray->setChecked(m_settings.MinimizeToTray);
     // A stored style outside 0 to 2 leaves the box with no selection (index -1); unless the user
     // picks one, FormCloseQuery reads -1 back, so a stored 5 is written as -1 on close.
     ComboBoxStyleHotSettings->setCurrentIndex(m_settings.StyleHotSettings >= 0 &&
@@ -155,11 +163,9 @@
     }
     LabelExcludedFolders->setBuddy(ListBoxExcludedFolders);
     EditExcludePattern = new QLineEdit(TabSheetSearch);
-    ButtonAddExclude = new QPushButton(Text(RowAdd), TabSheetSearch);
-    ButtonRemoveExclude = new QPushButton(Text(RowRemove), TabSheetSearch);
-    for (QPushButton* button : {ButtonAddExclude, ButtonRemoveExclude}) {
-        button->setAutoDefault(false); // Enter in the pattern line adds it, nothing else
-    }
+    // Neither is a default button: Enter in the pattern line adds it, nothing else.
+    ButtonAddExclude = NewButton(Text(RowAdd), TabSheetSearch);
+    ButtonRemoveExclude = NewButton(Text(RowRemove), TabSheetSearch);
     // Disabled until something is selected; the selection handler below keeps it in step.
     ButtonRemoveExclude->setEnabled(false);
     auto* row = new QHBoxLayout;
